The progress line on standard error changes only when a record arrives from the library. During a long inversion or product it therefore stands still: the time spent or the time left is the one from the last record, and the run looks hung. Make the displayed times move while no records come: time spent should grow and a known time left should count down. Once that estimate has run out, the line should say by how much, as in "12s over". When a call ends, its line should disappear. The tracker's and progress_line's own results must stay as they are.

The reader thread has one place where it draws, and that place is inside the loop over complete lines, after parse_progress_record has accepted a record. Between records the thread is blocked in ::read. Whatever was written to the terminal last stays there until the library writes again, however long that takes.

That would be harmless if the line held only counts, but it also holds times. Without records of the whole call, ProgressTracker::line passes phase_last_ - phase_start_ to progress_line, which is the span from the first to the last record of the phase. For a phase that has sent one record so far, this span is zero. With call records, the line shows seconds_left(), which the header defines as the time left counted from the last record of the whole call. Both figures are right at the instant of a record and wrong from then on.

Take a library that sends no call records and writes "inversion-2 0 1" at 50 s on the thread's clock. The present code draws "inversion 2 of 2 (0s)" and leaves it there. If the inversion is still running at 125 s, the user still reads 0s. With the clock running, the same record should read "inversion 2 of 2 (1m15s)" at 125 s.

The call case misleads in another way. Suppose "call 400 1000" arrives at 40 s, seconds_left() is 60 at that point, and "inversion-1 0 1" follows at once. The line ends in "inversion 1 of 2 0%, 1m00s left" and keeps saying so. At 65 s it should say "35s left". At 130 s the estimate is used up, and the honest text is "30s over", because it tells the user both that the run is alive and that the model was too hopeful.

I considered stopping the countdown at zero. That only moves the frozen line to a later moment, and "0s left" for two minutes is worse than an old estimate. Letting the estimate grow instead would mean inventing a rate from a silence, although a dense phase that reports rarely is probably working normally. So I count down, and then count up with the word "over", which is as long as "left" and does not widen the line.

The obvious home for this is ProgressTracker, for instance a line that takes the current time. However, its public interface and private members are declared in the header, which does not change here. The tests compare line() with exact strings, and both the benchmark and the bemrun-mpi progress code read seconds_left(). Their meaning, the state at the last record, has to stay. Feeding the last phase record to the tracker again on each tick would move the time spent, but it would not make the call's estimate count down.

So I put a small class, LiveLine, next to the display code in this source file. It owns a tracker for the estimate and keeps the last phase record, the last call record and their arrival times. Its at(now) builds the line for any later moment. This repeats a little of the tracker's bookkeeping, namely that a phase starts when its name changes and that "done" resets everything. I accept that as the price of leaving the header alone.

What must not be repeated is the formatting. The bar format string stands twice today, in progress_line and in ProgressTracker::line, and a third copy would drift. I move it into bar_line, with call_line on top for the phase's own percentage, and let all three users share them. For that, time_left has to return seconds instead of text, with -1 for an unknown time, and left_text turns a number into "30s left" or "? left". The tracker's line and progress_line then give the same strings as before: 25 of 100 source points after 30 s still ends in "1m30s left", and 0 of 100 still ends in "? left".

The countdown has two special inputs. A negative estimate is unknown and stays "? left" however long the wait. An estimate of zero stays at "0s left": this is what a call whose work is all done gives, and counting "over" while it finishes would be wrong. Zero also comes out when the very first record already reports work, because no time has passed to measure a rate. That line is then corrected by the next record that carries an estimate, as it is today.

When there are no call records, the assembly needs its own branch. If I simply passed a later time to progress_line, the rate would be computed over the silence too, and the time left would climb between records and drop back at each one. So I take the estimate as it stood at the phase's last record and count that down. The other phases go through progress_line with now - phase_start_, which is exactly the time spent that their text is meant to show.

In the thread, ::poll with a timeout replaces the bare blocking read. I use half a second, because a tick slightly longer than one second would now and then skip a displayed second. When the destructor closes the write end, poll returns immediately with a hang-up, the read that follows gives 0, and the loop ends, so destruction does not wait for a tick. Unlike read, poll is not restarted after a signal handler even with SA_RESTART, so EINTR must lead back to waiting. Any other failure leaves the loop, as a failed read does now.

Drawing moves out of the line loop and happens once after each read and once per tick. Several records in one read then give one redraw with the final state, and the states in between were not readable anyway. Lines that are not records are still dropped, and a partial line still waits in pending, because a tick does not touch that buffer.

The end of a call needs a decision as well. After "done" the line is empty, and the present code skips drawing in that case, so the finished call's last line stays on the screen with its old time. With a moving line this would look like a stall. I therefore erase it once, and a drawn flag keeps later ticks from writing anything until there is a line again. This also means that ticks leave the terminal alone between calls, when the host may be printing its own output.

For tests, the existing exact strings for progress_line and the tracker should pin the shared formatting. The new behaviour can be checked through ProgressDisplay with standard error captured: write one dense record to the descriptor in VELDRA_PROGRESS_FD, wait a little over a second, and expect a time above 0s without another record. A second case would send "done 0 0" and expect an erase with no text after it. The Windows branch has no thread, so everything new sits inside the existing _WIN32 guard, except the formatting helpers that progress_line and the tracker use.

@@ -2,14 +2,17 @@
  * Turns the library's progress records into one status line on standard error. ProgressDisplay
  * creates a pipe, puts its write end's number in VELDRA_PROGRESS_FD and starts a thread that reads
  * newline-ended text from the read end. The thread parses each line with parse_progress_record,
- * hands it to a ProgressTracker with the seconds since the thread began, and redraws whatever line
- * the tracker gives. The tracker keeps the last phase record and the last whole-call record with
+ * hands it to a LiveLine with the seconds since the thread began, and redraws the line after each
+ * read and every kTickMs while nothing comes. The LiveLine takes the call's time left from a
+ * ProgressTracker and moves the times on between records: time spent grows, time left counts down.
+ * The tracker keeps the last phase record and the last whole-call record with
  * their arrival times, and rates the time left from the call's work; without call records it falls
  * back to progress_line. On Windows the display does nothing.
  */
 #include "hostlib/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -65,13 +69,37 @@
   return name + " of 2";
 }
 
-// `seconds` spent on work `done` of `total`: the time the rest takes at that rate ("?" with
-// nothing done yet).
-std::string time_left(double seconds, std::int64_t done, std::int64_t total) {
-  if (done <= 0) return "?";
-  // The rate so far applied to the work left: 10 s for 25 of 100 gives 10 / 25 * 75 = 30 s, shown
-  // as "30s".
-  return duration(seconds / static_cast<double>(done) * static_cast<double>(total - done));
+// `seconds` spent on work `done` of `total`: the seconds the rest takes at that rate, or -1 with
+// nothing done yet.
+double time_left(double seconds, std::int64_t done, std::int64_t total) {
+  if (done <= 0) return -1.0;
+  // The rate so far applied to the work left: 10 s for 25 of 100 gives 10 / 25 * 75 = 30 s.
+  return seconds / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+// The time at the end of a line with a bar: "30s left", or "? left" for a negative (unknown) time.
+std::string left_text(double left) {
+  return (left < 0.0 ? "?" : duration(left)) + " left";
+}
+
+// A line with a bar: the share done, what is being done, and the time text.
+std::string bar_line(double fraction, const std::string& detail, const std::string& time) {
+  char text[200];
+  std::snprintf(text, sizeof text, "[%s] %3d%%  %s, %s", bar(fraction).c_str(),
+                static_cast<int>(fraction * 100.0), detail.c_str(), time.c_str());
+  return text;
+}
+
+// The line of a whole call: a bar of the call, the phase with its own share, and the time text.
+std::string call_line(const ProgressRecord& phase, const ProgressRecord& call,
+                      const std::string& time) {
+  std::string detail = phase_text(phase);
+  // The assembly's count is already in phase_text; the other phases get their own percentage
+  // added.
+  if (phase.phase != "assembly") {
+    detail += " " + std::to_string(static_cast<int>(share(phase.done, phase.total) * 100.0)) + "%";
+  }
+  return bar_line(share(call.done, call.total), detail, time);
 }
 
 }  // namespace
@@ -92,14 +120,11 @@
 }
 
 std::string progress_line(const ProgressRecord& r, double seconds) {
+  if (r.phase == "assembly") {
+    return bar_line(share(r.done, r.total), phase_text(r),
+                    left_text(time_left(seconds, r.done, r.total)));
+  }
   char text[160];
-  if (r.phase == "assembly") {
-    const double fraction = share(r.done, r.total);
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %s, %s left", bar(fraction).c_str(),
-                  static_cast<int>(fraction * 100.0), phase_text(r).c_str(),
-                  time_left(seconds, r.done, r.total).c_str());
-    return text;
-  }
   // A total of 0 or 1 is a single step, so no percentage is shown for it, only the time spent.
   if (r.total > 1) {  // a phase that counts its work
     std::snprintf(text, sizeof text, "%s %3d%% (%s)", phase_text(r).c_str(),
@@ -160,23 +185,74 @@
   // Call records alone draw nothing: a line needs a phase to name.
   if (phase_.phase.empty()) return "";
   if (call_.total <= 0) return progress_line(phase_, phase_last_ - phase_start_);
-  const double fraction = share(call_.done, call_.total);
-  std::string detail = phase_text(phase_);
-  // The assembly's count is already in phase_text; the other phases get their own percentage
-  // added.
-  if (phase_.phase != "assembly") {
-    detail +=
-        " " + std::to_string(static_cast<int>(share(phase_.done, phase_.total) * 100.0)) + "%";
-  }
-  char text[200];
-  const double left = seconds_left();
-  std::snprintf(text, sizeof text, "[%s] %3d%%  %s, %s left", bar(fraction).c_str(),
-                static_cast<int>(fraction * 100.0), detail.c_str(),
-                left < 0.0 ? "?" : duration(left).c_str());
-  return text;
+  return call_line(phase_, call_, left_text(seconds_left()));
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// How long the reader waits for records before it redraws the line. A tick of a full second would
+// now and then skip a second of the time shown.
+constexpr int kTickMs = 500;
+
+// The time text for an estimate `left` made `waited` seconds ago: 60 gives "35s left" after 25 s
+// and "30s over" after 90 s. An unknown (negative) estimate stays "? left", and an estimate of
+// zero, as for a call whose work is all done, stays "0s left".
+std::string countdown(double left, double waited) {
+  if (left <= 0.0) return left_text(left);
+  if (waited <= left) return left_text(left - waited);
+  return duration(waited - left) + " over";
+}
+
+// The line on the screen at any time, not only when a record arrives. The tracker's own line holds
+// the times of its last records, so those records and their times are kept here as well.
+class LiveLine {
+ public:
+  // Takes a record that arrived at `now`; "done" ends the call and empties the line.
+  void take(const ProgressRecord& r, double now) {
+    if (r.phase == "done") {
+      *this = LiveLine();
+      return;
+    }
+    tracker_.take(r, now);
+    if (r.phase == "call") {
+      call_ = r;
+      call_last_ = now;
+      return;
+    }
+    // As in the tracker, only a new name starts a phase.
+    if (r.phase != phase_.phase) phase_start_ = now;
+    phase_ = r;
+    phase_last_ = now;
+  }
+
+  // The line at `now`, on the same clock as take; empty when there is none.
+  std::string at(double now) const {
+    if (phase_.phase.empty()) return "";
+    if (call_.total > 0) {
+      return call_line(phase_, call_, countdown(tracker_.seconds_left(), now - call_last_));
+    }
+    // The assembly's estimate is the one of its last record, counted down. Its rate taken up to
+    // `now` would make the time left climb between records.
+    if (phase_.phase == "assembly") {
+      const double left = time_left(phase_last_ - phase_start_, phase_.done, phase_.total);
+      return bar_line(share(phase_.done, phase_.total), phase_text(phase_),
+                      countdown(left, now - phase_last_));
+    }
+    return progress_line(phase_, now - phase_start_);
+  }
+
+ private:
+  ProgressTracker tracker_;   // gives the call's time left
+  ProgressRecord phase_;      // the last record of a phase
+  double phase_start_ = 0.0;  // when the phase's first record came
+  double phase_last_ = 0.0;   // when its last record came
+  ProgressRecord call_;       // the last record of the whole call (total 0: none)
+  double call_last_ = 0.0;    // when it came
+};
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(bool enabled) {
   if (!enabled) return;
@@ -203,10 +279,32 @@
 void ProgressDisplay::read_records(int fd) {
   using clock = std::chrono::steady_clock;
   std::string pending;
-  ProgressTracker tracker;
+  LiveLine live;
+  bool drawn = false;
   const clock::time_point start = clock::now();
+  const auto now = [&start] {
+    return std::chrono::duration<double>(clock::now() - start).count();
+  };
+  const auto draw = [&] {
+    const std::string line = live.at(now());
+    // An empty line erases the last one drawn, once; after that the terminal is left alone.
+    if (line.empty() && !drawn) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn = !line.empty();
+  };
   char buffer[512];
   for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kTickMs);
+    // A signal handler interrupts poll even where it would let a read go on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      draw();
+      continue;
+    }
+    // Data, or the write end was closed: then the read gives 0.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     // pending carries a partial line over to the next read; each complete line is removed from it
@@ -216,16 +314,10 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       ProgressRecord r;
       // Lines that are not records are dropped without a message.
-      if (parse_progress_record(pending.substr(0, end), r)) {
-        tracker.take(r, std::chrono::duration<double>(clock::now() - start).count());
-        const std::string line = tracker.line();
-        if (!line.empty()) {
-          std::fprintf(stderr, "\r\033[K%s", line.c_str());
-          std::fflush(stderr);
-        }
-      }
+      if (parse_progress_record(pending.substr(0, end), r)) live.take(r, now());
       pending.erase(0, end + 1);
     }
+    draw();
   }
   ::close(fd);
 }
